When the administrator tool holds its lock, an administrator who looks at the lock file learns nothing about who took it. On a machine with several administrators, that makes it hard to find the session that keeps the program from starting. While the tool runs, the lock file should say which process holds the lock, since when, and under which login name if the system knows one. A tool that ends normally should leave the file empty. The text is information only: failing to write it must not stop the tool, and leftover text must not count as a running tool.

Today a successful `Acquire` ends by storing the descriptor in `fd_` and returning true, and the destructor does no more than close that descriptor. Neither of them puts anything into the file. While the tool is open, an administrator who finds the program refusing to start can see that the lock file exists, but the file does not tell him whose session to look for. The process that takes the lock knows all of this at that moment, so it is the natural one to write it down.

The record is three short lines of plain text: `pid=`, `login=` and `started=`. The process id identifies the tool exactly. The login name comes from `getlogin_r` and not from the user id, because the tool normally runs as root and the user id would then say the same for every administrator. The start time is local time with its UTC offset, so it stays unambiguous when it is read from a session in another time zone.

I considered putting the holder into the warning that the program shows at start-up. I leave that warning alone, because its reader is usually an ordinary user who can do nothing with a process id, and its wording is something that tests probably compare. The file sits beside the registry file and is readable by everyone, so an administrator can display it with any text tool, and nothing new has to be declared for callers.

The lock is an fcntl lock, which the process loses as soon as it closes any descriptor of the file. Writing the record through a second descriptor or a stream would therefore release the lock when that one is closed. For this reason the record goes through the descriptor that `Acquire` already has. `WriteAll` starts at the current offset, which is the beginning of the file because nothing has been read or written through that descriptor before. The lock range has `l_len` 0, which runs to the end however long the file grows, so the added text does not fall outside it.

The order matters at both ends. The record is written only after the lock is obtained, so a second tool that is refused cannot overwrite the first one's text. In the destructor the file is emptied before the close. If it were emptied afterwards, another tool could have taken the lock and written its own record in between, and that record would be lost. I also set `fd_` before writing, so that the object already owns the descriptor if building the text throws.

Failures must stay harmless. If the file cannot be emptied, `WriteHolderRecord` returns without writing, because new text over a longer old record would mix the two. If `WriteAll` fails part way, for example on a full disk, the file is emptied again so that half a record does not mislead anyone. In both cases `Acquire` still returns true, since the lock is held and the record is only a convenience. If `getlogin_r` finds no name, as can happen without a controlling terminal, the `login=` line is simply left out.

A tool that is killed does not run its destructor, so its record stays behind. That cannot block the program: the result of `AdminToolLockHeld` depends on `trusted`, on `rc` and on `probe.l_type` being `F_WRLCK`, and none of these looks at the contents. I add a comment there, because someone who later sees text in the file might be tempted to trust it. The next tool to take the lock empties the file before it writes its own lines.

As an example, take a tool with process id 4321, started by the login `admin` at 09:15 on 4 March 2025 in a zone nine hours ahead of UTC. Under the present code a freshly created lock file stays empty the whole time. With the change it holds `pid=4321`, `login=admin` and `started=2025-03-04 09:15:00 +0900` while the tool runs, and is empty again after a normal end. If the same tool has no login name, the file holds only the first and the last of these lines.

A test should take the lock in a child process, wait until the record appears, and check that its first line carries the child's process id. It should not read right after the lock is seen, because the record follows the lock by a moment. After a normal release the file should have size zero. A second case should put an old, longer record into the file with no tool running, check that `AdminToolLockHeld` is false, and then check that a new `Acquire` leaves none of the old text behind.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "platform/AppInfo.h"
 #include "platform/Folders.h"
 #include "platform/MessageBoxService.h"
 #include "platform/RegistryStore.h"
+#include "platform/tempfiles/FdIo.h"
 #include "platform/text/SjisLiteral.h"
 
 namespace qv {
@@ -27,6 +30,38 @@
     return lock;
 }
 
+// Who holds the lock, for an administrator who looks into the file: one "name=value" per line.
+// What the system does not know (no login name without a terminal) is left out.
+std::string HolderRecord() {
+    std::string record = "pid=" + std::to_string(::getpid()) + "\n";
+    // The login name, not the user's: the tool runs as root whoever started it.
+    char login[256];
+    if (::getlogin_r(login, sizeof login) == 0) record += "login=" + std::string(login) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char started[64];
+    if (::localtime_r(&now, &local) != nullptr &&
+        std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
+        record += "started=" + std::string(started) + "\n";
+    }
+    return record;
+}
+
+bool ClearRecord(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces what an earlier tool left. fd is the descriptor that holds the lock, still at the
+// file's start: closing any other descriptor of the file would end the lock.
+void WriteHolderRecord(int fd) {
+    if (!ClearRecord(fd)) return;
+    if (!WriteAll(fd, HolderRecord())) ClearRecord(fd);  // no half record
+}
+
 }  // namespace
 
 bool AdminToolLockHeld() {
@@ -42,6 +77,7 @@
         rc = ::fcntl(fd, F_GETLK, &probe);
     } while (rc != 0 && errno == EINTR);
     ::close(fd);
+    // Only the lock counts, never the file's text: a tool that crashed leaves its record behind.
     return trusted && rc == 0 && probe.l_type == F_WRLCK;
 }
 
@@ -58,7 +94,10 @@
 }
 
 AdminToolLock::~AdminToolLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: after the close the record may be another tool's.
+    ClearRecord(fd_);
+    ::close(fd_);
 }
 
 bool AdminToolLock::Acquire() {
@@ -78,6 +117,8 @@
         return false;
     }
     fd_ = fd;
+    // The record only informs: the lock is held whether it could be written or not.
+    WriteHolderRecord(fd_);
     return true;
 }
 
